The feed cache tests check that remembered tag targets follow objects added during a read, but they leave the other changes open. Nothing covers an object taken out or renamed, a field that takes over a data object's name, a scope opened inside another, or look-ups after a scope ends. The case with many tags only checks that some object took the value, and the header rebinding case never checks the second field's first record. Please cover these cases, because a stale target would put data in the wrong object, or in one no longer in the form.

FeedCache remembers which object a tag reaches while one data file is read. Its contract is that a remembered answer equals the one a fresh walk over the object lists would give. The tests should therefore change the lists or the tags in the ways that could make a remembered answer stale, and then look at where the data lands.

The present case for list changes only makes the lists longer. It adds a data object "D" and then builds a text field by hand and inserts it at place 0 with `insertAt`. A cache that noticed growth but not shrinkage would pass it. The header says the cache compares list sizes, so removal probably works today, but no check pins that down.

Removal is also the more serious direction. After an insertion, a stale target still points at a live object, so the data goes to the wrong field. After a removal, a stale target points at an object that the form no longer holds and that may already be deleted. I want a case that takes objects out one at a time and checks each step of the documented order: the first print object with the tag, then the next one, then the data object of that name, then nowhere.

In that case I take objects out with `release` and keep the returned owners until the test ends. Erasing them would also work, but then a faulty cache would write through a freed pointer and the failure would be a crash or silent corruption. While the released objects stay alive, a stale target shows up as a plain wrong value in the next expectation. The owners are declared after the engine, so they are destroyed before it.

I also leave an unrelated field "O" in the form throughout the removal case. The object list is then never empty, so the zero expected for "T" at the end can only mean that no object has that tag. Feeding "O" last confirms that the other look-ups still work after the removals.

The takeover case works the other way round. A data object "D" is reached first, and then a text field with the same tag joins the form. Print objects come before data objects, so the next value must go to the field, although a perfectly valid data object is remembered for the tag. With "1" fed before the field exists and "2" after it, the data object must still answer "1" and the field must show "2".

Renaming is different, because it changes no list's size and the cache cannot be expected to notice it inside an open scope. The header provides `Forget` for that, and it says that nothing is remembered outside a read. I therefore test a rename in three situations: inside a scope followed by `Forget`, with no scope open, and between two scopes. I make no claim about a rename inside a scope without `Forget`, because the cache promises nothing there.

For example, the field starts as "A" and becomes "B" inside the first scope. After `Forget`, "A" must reach no object and "B" must reach the field. Once the scope is closed, renaming the field to "C" and then back to "A" must be followed immediately each time. A second scope must then find "A" and must not find "B", which the first scope had remembered.

Nested scopes follow from the comment on `Scope`: it remembers only for a cache that is not already remembering. An inner scope must therefore not close the outer one when it ends. I check `IsOpen` before, inside, after the inner scope and after the outer one. I also insert another field with the same tag after the inner scope has ended, because an outer scope that still remembers must also still notice list changes.

The case with many tags has a weaker check than its name suggests. With `kMaxTags` at 64 it creates 74 fields, "t0" to "t73", feeds "v" to each and expects 1. If the cache handed back the target of "t9" for "t73", `SetTagData` would still return 1 and the test would pass. With a separate value per field and round, feeding "t73" in the first round must leave "v73r0" as the last value of `fields[73]`, so the same mistake would fail. A final pass expects the second round's value in every field, which also catches a later tag overwriting an earlier field.

The rebinding case has a smaller gap of the same kind. It checks both rows of `a` but only row 2 of `b`. The first record is "a1,b1" under the header "A,B", so row 1 of `b` has to be "b1" and `b` has to have two rows. If the first record reached only `a`, the present checks would not notice, so I add both expectations.

Several cases need the same small steps, so I extend the helpers. `addText` gets an optional place in the list, defaulting to `SIZE_MAX`; `insertAt` limits the place to the list's size, so existing calls still append at the end. The existing insertion then becomes one call. Its field now also carries the helper's rectangle, which should not affect which tag it answers to or the row text the case reads.

`targetOf` asks the engine's own cache directly and returns the `TagTarget` by value. `TargetOf` returns a reference to something the cache keeps, which a later look-up may overwrite or move, so a copy is safer in tests that look up several tags in a row. `lastValue` reads the last shown row of a field and gives an empty string when there is none, so a missing value fails the comparison instead of calling `back` on an empty list.

I compare last values rather than row counts in the new cases, because whether a repeated value replaces the row or adds one is not their concern. I also leave the load-macro look-up alone: testing it needs macros that actually run, which is a separate subject from where tag data goes. The comment at the top of the file gains the end of the read as a moment when everything is forgotten, since the tests now check that too. No engine code changes, and every new expectation rests on the documented order and lifetime of the cache.

@@ -1,6 +1,7 @@
 // Tag targets and load-macro objects remembered while a data file is read
 // answer as a fresh look-up would, and are forgotten when the object lists or
-// the bindings change; the values a sticker run keeps are its own copies.
+// the bindings change and once the read is over; the values a sticker run
+// keeps are its own copies.
 #include "engine/model/printobjs.h"
 #include "engine/run/showctrl.h"
 #include "platform/largememory.h"
@@ -16,13 +17,14 @@
 
 using testsupport::RunRows;
 
-CStrPrntObj *addText(CShowCtrl &engine, const QString &tag)
+// A text field put before place `at` of the object list, by default at its end.
+CStrPrntObj *addText(CShowCtrl &engine, const QString &tag, size_t at = SIZE_MAX)
 {
     STR_PRNT_DATA d;
     d.m_strTag = tag;
     d.m_rcPrint = RECT{100, -100, 800, -200};
     auto *field = new CStrPrntObj(d, &engine);
-    engine.m_doc.m_objects.push_back(field);
+    engine.m_doc.m_objects.insertAt(at, field);
     return field;
 }
 
@@ -32,6 +34,19 @@
     object->m_data.m_strText = name;
     engine.m_doc.m_dataObjects.push_back(object);
     return object;
+}
+
+// Where data for `tag` goes now, as the engine's own cache answers.
+FeedCache::TagTarget targetOf(CShowCtrl &engine, const QString &tag)
+{
+    return engine.m_feedCache.TargetOf(tag, engine.m_doc.m_objects, engine.m_doc.m_dataObjects);
+}
+
+// The value the run gave a text field last; empty without one.
+QString lastValue(CShowCtrl &engine, const CStrPrntObj &field)
+{
+    const auto &rows = ShownRows(RunRows(engine), field);
+    return rows.empty() ? QString() : rows.back().strValue;
 }
 
 // A 2 x 2 sticker sheet of 90 x 50 mm cells.
@@ -67,10 +82,7 @@
     EXPECT_EQ(data->GetDataText(RunRows(engine), -1), QStringLiteral("d"));
 
     // An object inserted before the first one with the tag takes its data.
-    STR_PRNT_DATA d;
-    d.m_strTag = QStringLiteral("T");
-    auto *inserted = new CStrPrntObj(d, &engine);
-    engine.m_doc.m_objects.insertAt(0, inserted);
+    CStrPrntObj *inserted = addText(engine, QStringLiteral("T"), 0);
     EXPECT_EQ(engine.SetTagData(QStringLiteral("T"), QStringLiteral("3")), 1);
     EXPECT_EQ(inserted->m_bDataReceived, 1);
     EXPECT_EQ(inserted->GetRowText(RunRows(engine), 1, 0), QStringLiteral("3"));
@@ -80,15 +92,21 @@
 TEST(FeedCache, ManyDistinctTagsAreStillFound)
 {
     CShowCtrl engine;
+    std::vector<CStrPrntObj *> fields;
     for (int i = 0; i < int(FeedCache::kMaxTags) + 10; ++i)
-        addText(engine, QStringLiteral("t%1").arg(i));
+        fields.push_back(addText(engine, QStringLiteral("t%1").arg(i)));
     engine.ResetRun();
     FeedCache::Scope scope(engine.m_feedCache);
     for (int round = 0; round < 2; ++round) {
-        for (int i = int(FeedCache::kMaxTags) + 9; i >= 0; --i)
-            ASSERT_EQ(engine.SetTagData(QStringLiteral("t%1").arg(i), QStringLiteral("v")), 1)
-                << i;
-    }
+        for (int i = int(FeedCache::kMaxTags) + 9; i >= 0; --i) {
+            const QString value = QStringLiteral("v%1r%2").arg(i).arg(round);
+            ASSERT_EQ(engine.SetTagData(QStringLiteral("t%1").arg(i), value), 1) << i;
+            ASSERT_EQ(lastValue(engine, *fields[size_t(i)]), value) << i;
+        }
+    }
+    // No field was given the data of another one afterwards.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(lastValue(engine, *fields[i]), QStringLiteral("v%1r1").arg(int(i))) << i;
     EXPECT_EQ(engine.SetTagData(QStringLiteral("t999"), QStringLiteral("v")), 0);
 }
 
@@ -112,6 +130,50 @@
             EXPECT_EQ(ShownRows(RunRows(engine), *fields[size_t(i)]).back().strValue, value);
         }
     }
+}
+
+// Data for a tag whose object is taken out goes to the next object with the
+// tag, then to the data object of that name, then nowhere.
+TEST(FeedCache, RememberedTargetsFollowObjectsTakenOutDuringTheScope)
+{
+    CShowCtrl engine;
+    const QString tag = QStringLiteral("T");
+    CStrPrntObj *first = addText(engine, tag);
+    CStrPrntObj *second = addText(engine, tag);
+    CStrPrntObj *other = addText(engine, QStringLiteral("O"));
+    CDataObj *data = addData(engine, tag);
+    engine.ResetRun();
+    FeedCache::Scope scope(engine.m_feedCache);
+    EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("1")), 1);
+    EXPECT_EQ(lastValue(engine, *first), QStringLiteral("1"));
+
+    // Kept alive, so that a stale target shows as a wrong value.
+    const auto firstOut = engine.m_doc.m_objects.release(first);
+    EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("2")), 1);
+    EXPECT_EQ(lastValue(engine, *second), QStringLiteral("2"));
+
+    const auto secondOut = engine.m_doc.m_objects.release(second);
+    EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("3")), 1);
+    EXPECT_EQ(data->GetDataText(RunRows(engine), -1), QStringLiteral("3"));
+
+    const auto dataOut = engine.m_doc.m_dataObjects.release(data);
+    EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("4")), 0);
+    EXPECT_EQ(engine.SetTagData(QStringLiteral("O"), QStringLiteral("5")), 1);
+    EXPECT_EQ(lastValue(engine, *other), QStringLiteral("5"));
+}
+
+TEST(FeedCache, AFieldAddedDuringTheScopeTakesOverFromADataObject)
+{
+    CShowCtrl engine;
+    const QString tag = QStringLiteral("D");
+    CDataObj *data = addData(engine, tag);
+    engine.ResetRun();
+    FeedCache::Scope scope(engine.m_feedCache);
+    EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("1")), 1);
+    CStrPrntObj *field = addText(engine, tag);
+    EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("2")), 1);
+    EXPECT_EQ(lastValue(engine, *field), QStringLiteral("2"));
+    EXPECT_EQ(data->GetDataText(RunRows(engine), -1), QStringLiteral("1"));
 }
 
 // A data file whose second header line binds its columns the other way round:
@@ -134,6 +196,8 @@
     ASSERT_EQ(ShownRows(RunRows(engine), *a).size(), 2u);
     EXPECT_EQ(a->GetRowText(RunRows(engine), 1, 0), QStringLiteral("a1"));
     EXPECT_EQ(a->GetRowText(RunRows(engine), 2, 0), QStringLiteral("a2"));
+    ASSERT_EQ(ShownRows(RunRows(engine), *b).size(), 2u);
+    EXPECT_EQ(b->GetRowText(RunRows(engine), 1, 0), QStringLiteral("b1"));
     EXPECT_EQ(b->GetRowText(RunRows(engine), 2, 0), QStringLiteral("b2"));
 }
 
@@ -160,6 +224,58 @@
     EXPECT_EQ(name->GetRowText(RunRows(engine), 321, 0), QStringLiteral("名前321"));
     engine.ResetRun();
     EXPECT_TRUE(ShownRows(RunRows(engine), *name).empty());
+}
+
+// A new name changes no list's size: it is found after Forget, at once while
+// no scope is open, and by the next scope.
+TEST(FeedCache, RenamedObjectsAreFoundOnceTheOldNamesAreForgotten)
+{
+    CShowCtrl engine;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    CStrPrntObj *field = addText(engine, a);
+    engine.ResetRun();
+    {
+        FeedCache::Scope scope(engine.m_feedCache);
+        EXPECT_EQ(targetOf(engine, a).object, field);
+        EXPECT_EQ(targetOf(engine, b).object, nullptr);
+        field->m_data.m_strTag = b;
+        engine.m_feedCache.Forget();
+        EXPECT_EQ(targetOf(engine, a).object, nullptr);
+        EXPECT_EQ(targetOf(engine, b).object, field);
+    }
+    for (const QString &name : {c, a}) {
+        field->m_data.m_strTag = name;
+        EXPECT_EQ(targetOf(engine, b).object, nullptr);
+        EXPECT_EQ(targetOf(engine, name).object, field);
+    }
+    FeedCache::Scope next(engine.m_feedCache);
+    EXPECT_EQ(engine.SetTagData(b, QStringLiteral("1")), 0);
+    EXPECT_EQ(engine.SetTagData(a, QStringLiteral("2")), 1);
+    EXPECT_EQ(lastValue(engine, *field), QStringLiteral("2"));
+}
+
+TEST(FeedCache, AScopeInsideAnotherLeavesTheOuterOneOpen)
+{
+    CShowCtrl engine;
+    const QString tag = QStringLiteral("T");
+    addText(engine, tag);
+    engine.ResetRun();
+    EXPECT_FALSE(engine.m_feedCache.IsOpen());
+    {
+        FeedCache::Scope outer(engine.m_feedCache);
+        {
+            FeedCache::Scope inner(engine.m_feedCache);
+            EXPECT_TRUE(engine.m_feedCache.IsOpen());
+            EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("1")), 1);
+        }
+        EXPECT_TRUE(engine.m_feedCache.IsOpen());
+        CStrPrntObj *inserted = addText(engine, tag, 0);
+        EXPECT_EQ(engine.SetTagData(tag, QStringLiteral("2")), 1);
+        EXPECT_EQ(lastValue(engine, *inserted), QStringLiteral("2"));
+    }
+    EXPECT_FALSE(engine.m_feedCache.IsOpen());
 }
 
 // A data file large enough for the run to place its lists and values in
